The assembly of the battle scene is hard to read and risky to reorder. The played arena, the interface and the archer are each put together inside anonymous steps within one long function. The last of these steps also mixes building the archer, wiring its followers and handing over the scene data. The main camera is kept twice while the scene is assembled. Please restructure this so that each of these parts can be read under its own name and the camera is kept in one place. The same four steps must build the same scene in the same order.

BattleSceneSteps returns four steps that share one BattleBuild. The first step is easy to follow, because it only calls BuildWorld and BuildController. The other three carry their whole bodies as lambdas, so the function that should show the order of the assembly is mostly occupied by the details of it.

The last lambda is the worst case. It builds the archer, gives it the battle, stores its transform in the scene data, passes it to the power-up bar and the camera rig, lets the hurt vignette watch it, builds the loaded-arrow look, lets the panel watch the controller, and finally moves the scene data into the controller. A comment warns that the final move must stay last, but that warning sits at the bottom of a run of wiring calls that look much like each other.

The second awkwardness is the camera. BuildWorld stores it in b.camera, and BuildController does nothing with that member except copy it to b.scene.mainCamera. The shared struct therefore has two members for one object, and the comment in BuildController has to explain that it runs after BuildWorld in order to pass the camera on.

I want the steps to follow the pattern that the first one already sets: a named function that takes the BattleBuild, and a lambda that only calls it. BuildPlayedArena, BuildInterface and BuildPlayer then hold the three bodies, and BattleSceneSteps reads as a table of contents. The ordering rules move to the function each one concerns, where somebody who changes that function will meet them.

I considered turning BattleBuild into a class with one method per step. That would give the steps names too, but it would also force BuildWorld and BuildController to change their form for no gain, since free functions in the anonymous namespace already work here. A table of function pointers with a loop would be shorter, but the first step calls two functions and would need a wrapper of its own. Plain push_back calls are the smaller change.

I also leave the number of steps at four. The platform assembles a scene one step a frame when it loads asynchronously, and its progress grows with the assembled steps. Splitting the archer's step in two would be tempting now that its parts have names, but it would change the load time by a frame and the progress values with it. The split of that body is therefore between functions only, inside the same step.

For the archer I separate the wiring from the rest. ConnectArcher takes the archer as a reference and makes every connection that needs it: the battle, the scene data, the bar, the rig, the vignette and the loaded-arrow look. BuildPlayer creates the archer, calls ConnectArcher, lets the panel watch the controller and hands the scene data over. With so little left in BuildPlayer, the rule that the hand-over comes last is hard to miss.

The order of the calls stays exactly as it is today. Some of them probably subscribe to callback lists on the archer or on the build phase, and listeners could be called in the order in which they subscribe. I do not need to settle whether any pair depends on this, because ConnectArcher makes its calls in the present sequence and the panel's Watch still comes after all of them.

The camera becomes a local variable in BuildWorld, assigned together with b.scene.mainCamera. The field of view, the far clip plane and the shake component use the local pointer. BuildController then no longer writes mainCamera, and the camera member of BattleBuild has no reader left, so it goes. The scene data holds the camera slightly earlier than before, but BuildController runs in the same step, so the later steps find the same value there as they do now.

The arena step is a good example to check by hand. Take content with four arenas and a level to be played whose arena has index 2. Today the lambda computes arena as 2, resizes scene.arenas to 4 and fills entry 2, which leaves entries 0, 1 and 3 empty. BuildPlayedArena gets the same level from LevelToPlay, names it in a local reference, looks up index 2, resizes to 4 and fills the same entry. Only the nested index expression is broken into two readable statements.

For the camera, take the default view of the content, with a fieldOfView of 50. Today b.camera gets 50 and a farClipPlane of 200, and mainCamera receives the pointer in BuildController. Afterwards the local camera gets 50 and 200, and mainCamera already points to it before BuildController starts. The controller receives the same object through SetSceneData in both cases.

Lifetime needs a moment of thought, because the shared state is what keeps the steps valid. Each lambda still captures the shared pointer by value and dereferences it only when it runs, so the BattleBuild lives as long as the last step that holds it. The named functions take a reference for the duration of one call and store none of it. The references to content and hud come from pointers that the caller must keep alive, as it must today.

Callers see no difference. The program passes the result of BattleSceneSteps to WithProfileServices, and the signature and the kind of steps returned are unchanged. All new functions sit in the anonymous namespace and take the file-local BattleBuild, so they cannot clash with a function elsewhere at link time.

A test should pin down the result of the assembly rather than its new shape. It should check that BattleSceneSteps yields four steps, and that after all of them have run the controller's sceneData holds a mainCamera, an archer and a joystick. It should also check that arenas has one entry per arena of the content, with a map only for the played level. The existing check that assembles every registered scene exercises the same path, so a broken ordering would probably show there as well.

@@ -30,14 +30,14 @@
     // Content and HUD definition are borrowed, not owned; both must outlive the steps.
     const BattleContent* content = nullptr;
     const BattleHudDef* hud = nullptr;
-    Camera* camera = nullptr;
     GameController* controller = nullptr;
-    GameController::SceneData scene;  // handed to the controller once everything is built
+    GameController::SceneData scene;  // filled step by step, handed to the controller by the last one
     CameraFollow* rig = nullptr;
     PowerupController* bar = nullptr;
     BattleHudParts hudParts;
 };
 
+// Sky, sun, camera and contact rules. Leaves the camera in the scene data and its follow rig in `rig`.
 void BuildWorld(BattleBuild& b) {
     RenderSettings::SetSky(Hex(0x7ec8f2), Hex(0xe6f4fb));
     RenderSettings::SetAmbient(Hex(0x8a96a8));
@@ -50,15 +50,15 @@
     // A starting pose, high up and looking straight down. The follow rig has no target until the
     // last step gives it the archer.
     cam->transform()->SetPositionAndRotation({0, 30, -1}, Math::Euler(90, 0, 0));
-    b.camera = cam->AddComponent<Camera>();
+    Camera* camera = b.scene.mainCamera = cam->AddComponent<Camera>();
     const FollowCameraDef& view = b.content->camera;
-    b.camera->fieldOfView = view.fieldOfView;
-    b.camera->farClipPlane = 200;
+    camera->fieldOfView = view.fieldOfView;
+    camera->farClipPlane = 200;
     auto* rig = b.rig = cam->AddComponent<CameraFollow>();
     rig->distance = view.distance;
     rig->height = view.height;
     rig->smoothness = view.smoothness;
-    cam->AddComponent<CameraShake>()->camera = b.camera;
+    cam->AddComponent<CameraShake>()->camera = camera;
     // Contact rules belong to the physics system as a whole, not to an object of this scene, so
     // they are set before anything that could collide is built.
     for (const layers::LayerPair& p : layers::kQuietPairs) Physics::IgnoreLayerContacts(p.a, p.b);
@@ -66,14 +66,54 @@
 
 // The controller's object comes first; the controller is wired into what is built after it.
 void BuildController(BattleBuild& b) {
-    // Runs after BuildWorld, whose camera it passes on. The content is set here because the HUD
-    // step already reads it through the scene data.
+    // The content is set here because the HUD step already reads it through the scene data. The
+    // camera is in there from BuildWorld on.
     GameObject* o = GameObject::Create("GameController");
     o->tag = "GameController";
     b.controller = o->AddComponent<GameController>();
-    b.scene.mainCamera = b.camera;
     b.scene.buildLayer = layers::kBuildLayer;
     b.scene.content = b.content;
+}
+
+// Each level reloads the scene, so only the map of the level to be played is built.
+void BuildPlayedArena(BattleBuild& b) {
+    const BattleContent& c = *b.content;
+    const LevelDef& level = c.levels[static_cast<size_t>(GameController::LevelToPlay(c))];
+    const auto arena = static_cast<size_t>(c.ArenaIndex(level.arena));
+    // Sized for all arenas so that indices match the content's. With four arenas and a level
+    // on index 2, entries 0, 1 and 3 stay empty.
+    b.scene.arenas.resize(c.arenas.size());
+    b.scene.arenas[arena] = BuildArena(c.arenas[arena], b.controller);
+}
+
+// The HUD and the power-up bar. Leaves the joystick in the scene data for BuildPlayer.
+void BuildInterface(BattleBuild& b) {
+    b.hudParts = BuildBattleHud(*b.hud, *b.controller, b.scene);
+    // The panel component sits on the HUD canvas, so its transform is the parent under which
+    // "BattleView" is found.
+    b.bar = BuildPowerupBar(b.controller->gameObject(), b.hudParts.panel->transform()->Find("BattleView"), b.content->powerups);
+}
+
+// Gives the archer its battle, and the archer to everything that acts through it or follows it.
+void ConnectArcher(BattleBuild& b, PlayerController& archer) {
+    archer.SetBattle(b.controller);
+    b.scene.archer = archer.transform();
+    b.bar->SetArcher(&archer);
+    b.rig->camTarget = archer.transform();
+    b.rig->gameController = b.controller;
+    b.hudParts.hurt->Watch(archer);
+    BuildLoadedArrowLook(archer, *b.bar, b.content->powerups);
+}
+
+// The last step. Needs the joystick that BuildInterface stored in the scene data, so it cannot
+// move ahead of it.
+void BuildPlayer(BattleBuild& b) {
+    PlayerController* archer = BuildArcher(b.content->outfits, b.scene.joystick);
+    ConnectArcher(b, *archer);
+    b.hudParts.panel->Watch(*b.controller);
+    // Must stay last: the scene data is moved away, and anything written to b.scene afterwards
+    // would not reach the controller.
+    b.controller->SetSceneData(std::move(b.scene));
 }
 
 }  // namespace
@@ -90,38 +130,8 @@
         BuildWorld(*b);
         BuildController(*b);
     });
-    // Each level reloads the scene, so only the map of the level to be played is built.
-    steps.push_back([b] {
-        const BattleContent& c = *b->content;
-        // Goes from the level to be played to the arena it names, and from there to that arena's
-        // index in the content.
-        const auto arena = static_cast<size_t>(c.ArenaIndex(c.levels[static_cast<size_t>(GameController::LevelToPlay(c))].arena));
-        // Sized for all arenas so that indices match the content's. With four arenas and a level
-        // on index 2, entries 0, 1 and 3 stay empty.
-        b->scene.arenas.resize(c.arenas.size());
-        b->scene.arenas[arena] = BuildArena(c.arenas[arena], b->controller);
-    });
-    steps.push_back([b] {
-        b->hudParts = BuildBattleHud(*b->hud, *b->controller, b->scene);
-        // The panel component sits on the HUD canvas, so its transform is the parent under which
-        // "BattleView" is found.
-        b->bar = BuildPowerupBar(b->controller->gameObject(), b->hudParts.panel->transform()->Find("BattleView"), b->content->powerups);
-    });
-    steps.push_back([b] {
-        // Needs the joystick that the HUD step stored in the scene data, so this step cannot move
-        // ahead of it.
-        PlayerController* archer = BuildArcher(b->content->outfits, b->scene.joystick);
-        archer->SetBattle(b->controller);
-        b->scene.archer = archer->transform();
-        b->bar->SetArcher(archer);
-        b->rig->camTarget = archer->transform();
-        b->rig->gameController = b->controller;
-        b->hudParts.hurt->Watch(*archer);
-        BuildLoadedArrowLook(*archer, *b->bar, b->content->powerups);
-        b->hudParts.panel->Watch(*b->controller);
-        // Must stay last: the scene data is moved away, and anything written to b->scene
-        // afterwards would not reach the controller.
-        b->controller->SetSceneData(std::move(b->scene));
-    });
+    steps.push_back([b] { BuildPlayedArena(*b); });
+    steps.push_back([b] { BuildInterface(*b); });
+    steps.push_back([b] { BuildPlayer(*b); });
     return steps;
 }
